The end-to-end tests that place converted voxels say little about the geometry written into the output files. The resliced case compares only the steps between neighbouring slices, so exchanged pixel spacings or a wrong image size are not checked there directly. The same-geometry case checks only the file count itself and leaves the rest to the converter comparison. Please have these tests check image size, pixel spacing and orientation in the files, and slice positions against the reference for the same geometry, without an outside tool. Also cover a resliced volume whose columns lie further apart than its rows.

The two placement tests at the end of the file lean heavily on the converter comparison. In ConverterPlacesSameGeometryVoxelsAsTheReference, the only check before checkWithConverter is that six files come out. In ConverterPlacesReslicedVoxelsAlongTheNormal, there is the file count and then a loop over the differences between consecutive values of ImagePositionPatient. Neither test looks at Rows, Columns, PixelSpacing or ImageOrientationPatient itself.

For the resliced test this matters even when the converter is installed. It passes false to checkWithConverter, and the comment above that call says that the affine is not compared with the reference's. The voxel positions are still checked there, but the expected positions are probably computed from the output's own attributes. If so, a wrong spacing would appear on both sides of the comparison and cancel out.

A concrete case shows the gap. The volume is 7 x 5 x 4 and is converted with -x0.5, -y0.9 and -z1.25. PixelSpacing holds the distance between rows first, so the files should carry 0.9 and then 0.5. Suppose the program wrote 0.5 and then 0.9. The step from one slice position to the next would still be 1.25 times the normal, so the loop in the test would pass. With a check of the attributes themselves, the first spacing is 0.5 where 0.9 is expected, and the test fails by name on that file.

The same-geometry test has a different weakness. Where the converter or the Python interpreter is missing, the comparison is probably skipped, and then the count of six files is all that remains. If every slice were shifted by 1 mm along one axis, six files would still come out and the count would be satisfied. Comparing each position with the reference's position gives a difference of 1, far above a tolerance of 1e-6, and needs nothing beyond DCMTK.

I therefore want one helper in the fixture, checkPlane, which takes the files, the number of columns and rows, and the two distances. It reads the attributes of every file and compares the orientation with series_.orientation. Its parameters go in x, y order like the volume sizes and the -x and -y options, and the helper alone deals with the fact that PixelSpacing stores the row distance first. Keeping that exchange in one place makes the calls easy to compare with the options above them.

I considered passing true to checkWithConverter in the resliced test instead. That cannot work, because the resliced grid has its own size and spacings and so its affine rightly differs from the reference's. I also considered putting the new checks inside checkWithConverter, but then they would probably disappear together with the comparison on a machine without the tools. Calling them from the tests before the converter keeps them independent of it.

Both tests now need slice positions, so a small function positionsOf collects them in the order of the files. The present loop in the resliced test calls getDataset on the result of load without testing it, and it later indexes positions[b][k] without checking that three values were read. If one output file lacked ImagePositionPatient, decimals would probably return an empty vector, and positions[1][0] would read outside it. The new function records a failure that names the file, because the size is 0 and not 3, and pads the vector with zeros so that the indexing stays valid.

For the same geometry I compare the output's positions with those of the files in ref. I do not want to assume that the two folders sort their files in the same slice order, since file names are not what this test is about. Sorting both lists of positions removes that assumption. The slices differ clearly in x for this oblique series, so a rounding difference in the last digits cannot change the sorted order. I assert that the lists have equal length before the loop indexes them.

In the resliced test the order stays important. The existing loop compares each slice with the one before it and keeps the sign, so it depends on the order of filesIn being the slice order. I leave that loop and its tolerance as they are and only take the positions from positionsOf. The comment about the order therefore still holds and stays next to the call.

There is also a gap in the inputs. The reference and the 7 x 5 x 4 volume both have more columns than rows, and in both the columns lie closer together than the rows. A program that tied the smaller distance to the columns would go unnoticed. I add a resliced case of 5 x 7 x 4 voxels with -x1.1 and -y0.4, which reverses both relations. The expected size is 5 columns and 7 rows, and the expected PixelSpacing is 0.4 and then 1.1. The slice distance stays at 1.25, because the neighbouring test already pins the step along the normal and this case is about the image plane.

I do not pin the absolute position of the first resliced slice. How the program anchors a resliced volume relative to the reference is a decision that these tests do not state, so an expected value there would be a guess. Size, spacing and orientation follow from the volume and the options given, and the tolerance of 1e-6 matches the one the slice steps already use.

Two smaller things follow. The comment on series_ says that the reslicing test takes the orientation from it, which becomes too narrow once checkPlane reads it as well, so I reword it. The calls to std::sort need the algorithm header, which I include directly. The file counts, the slice steps and the converter comparisons of the existing tests all remain, so the result is only stricter.

@@ -1,6 +1,7 @@
 // Independent readers check the output: dciodvfy validates it against the
 // standard, dcmdump reads it, dcm2niix converts it back to a volume whose
 // voxels must lie where the output says.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +26,23 @@
     for (unsigned long i = 0; item->findAndGetOFString(tag, text, i).good(); ++i)
         values.push_back(std::stod(text.c_str()));
     return values;
+}
+
+// The ImagePositionPatient of every file, in the order of files. A file without a full position is
+// recorded as a failure and filled up with zeros, so callers may index three values each.
+std::vector<std::vector<double>> positionsOf(const std::vector<std::string>& files)
+{
+    std::vector<std::vector<double>> positions;
+    for (const std::string& file : files) {
+        std::unique_ptr<DcmFileFormat> format = EndToEnd::load(file);
+        std::vector<double> position;
+        if (format != nullptr)
+            position = decimals(format->getDataset(), DCM_ImagePositionPatient);
+        EXPECT_EQ(position.size(), 3u) << file;
+        position.resize(3);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // For every output file: each pixel value and the LPS position of its pixel.
@@ -146,9 +164,37 @@
         EXPECT_EQ(runShell(command + " >'" + report + "' 2>&1"), 0) << readTextFile(report);
     }
 
-    // Tests copy this to derive variants with the same geometry, and the reslicing test takes the
-    // orientation from it. Changing it after SetUp does not alter the series already written to
-    // ref.
+    // Checks the image plane that every file states, without an outside tool: its size, its
+    // spacings and the directions of the reference. The arguments go in x, y order, as the
+    // volume's sizes and the options -x and -y do.
+    void checkPlane(const std::vector<std::string>& files, int columns, int rows, double columnDistance,
+                    double rowDistance)
+    {
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            std::unique_ptr<DcmFileFormat> format = load(file);
+            ASSERT_NE(format, nullptr);
+            DcmDataset* d = format->getDataset();
+            Uint16 fileRows = 0, fileColumns = 0;
+            d->findAndGetUint16(DCM_Rows, fileRows);
+            d->findAndGetUint16(DCM_Columns, fileColumns);
+            EXPECT_EQ(fileColumns, columns);
+            EXPECT_EQ(fileRows, rows);
+            // PixelSpacing holds the row distance first.
+            const std::vector<double> spacing = decimals(d, DCM_PixelSpacing);
+            ASSERT_EQ(spacing.size(), 2u);
+            EXPECT_NEAR(spacing[0], rowDistance, 1e-6);
+            EXPECT_NEAR(spacing[1], columnDistance, 1e-6);
+            const std::vector<double> orientation = decimals(d, DCM_ImageOrientationPatient);
+            ASSERT_EQ(orientation.size(), 6u);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(orientation[k], series_.orientation[k], 1e-6);
+        }
+    }
+
+    // Tests copy this to derive variants with the same geometry, and the checks of the output's
+    // attributes take the expected geometry from it. Changing it after SetUp does not alter the
+    // series already written to ref.
     fixtures::SeriesOptions series_;
 };
 
@@ -284,6 +330,16 @@
     const std::string volume = writeIndexVolume("vol", 12, 10, 6);
     const std::vector<std::string> files = convert({"-S", volume}, "same");
     ASSERT_EQ(files.size(), 6u);
+    checkPlane(files, series_.columns, series_.rows, series_.pixelSpacing[1], series_.pixelSpacing[0]);
+    // Sorted, so that the names of the files in the two folders need not follow the same order.
+    std::vector<std::vector<double>> positions = positionsOf(files);
+    std::vector<std::vector<double>> expected = positionsOf(filesIn(path("ref")));
+    ASSERT_EQ(positions.size(), expected.size());
+    std::sort(positions.begin(), positions.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t b = 0; b < positions.size(); ++b)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(positions[b][k], expected[b][k], 1e-6);
     checkWithConverter(files, "same", true);
 }
 
@@ -292,14 +348,11 @@
     const std::string volume = writeIndexVolume("vol", 7, 5, 4);
     const std::vector<std::string> files = convert({"-S", volume, "-x0.5", "-y0.9", "-z1.25"}, "resliced");
     ASSERT_EQ(files.size(), 4u);
+    checkPlane(files, 7, 5, 0.5, 0.9);
     // Consecutive slices lie vz apart along the normal of the reference.
-    std::vector<std::vector<double>> positions;
     // The files are taken in the order of filesIn, and the check below depends on that being the
     // slice order.
-    for (const std::string& file : files) {
-        std::unique_ptr<DcmFileFormat> format = load(file);
-        positions.push_back(decimals(format->getDataset(), DCM_ImagePositionPatient));
-    }
+    const std::vector<std::vector<double>> positions = positionsOf(files);
     const double* u = series_.orientation;
     const double* w = series_.orientation + 3;
     // The cross product of the row and column directions, here (-0.5, 0.866, 0). With a spacing of
@@ -315,6 +368,17 @@
     checkWithConverter(files, "resliced", false);
 }
 
+// The reference and the volume above have more columns than rows, and their columns lie closer
+// together than their rows. Here both are the other way round.
+TEST_F(Peers, ConverterPlacesReslicedVoxelsWithColumnsFurtherApartThanRows)
+{
+    const std::string volume = writeIndexVolume("vol", 5, 7, 4);
+    const std::vector<std::string> files = convert({"-S", volume, "-x1.1", "-y0.4", "-z1.25"}, "wide");
+    ASSERT_EQ(files.size(), 4u);
+    checkPlane(files, 5, 7, 1.1, 0.4);
+    checkWithConverter(files, "wide", false);
+}
+
 }  // namespace
 
 }  // namespace slicegraft
